The count sheet tests type only counts that are below the book quantity and above zero. Nothing covers a shelf that holds more than the book says, or a shelf counted as empty. Both are ordinary results of a stock count, and a wrong sign or a lost zero would corrupt balances. Please cover both, from typing on the sheet to the approved card balance.

The helper `sheet` reads a stored value back from `sayimgecici` as text, so a test can prove that a typed count reached the table. The existing cases probably exercise only shortages, where the count lies between zero and the book quantity. That leaves two inputs untested: a count above the book quantity, where the difference has to turn negative, and a count of zero, which must not be mistaken for a card that nobody has counted.

The zero case needs care because of how values are read. `sheet` turns a NULL into an empty string, and `Money::fromString` reads empty text as zero. Comparing only the amount would therefore pass for a card whose count was lost. So the new case first requires the text from `sheet` to be non-empty and only then compares it with `Money(0)`. That keeps `sheet` as it is and still separates the two states.

I use two cards in one sheet. A1 has 12 on the book and gets a count of 15, so `FARK` must be 12 - 15 = -3. B2 has 4 on the book and gets 0, so `FARK` must be 4 and the stored count must be a real zero. Today no case gives either input. I read `FARK` through `fieldByName` and `asMoney` instead of the displayed text, because the sign and the amount matter here and not the number format. This relies on `type` leaving the dataset on the card's row, which the existing difference check probably relies on too.

Both counts also have to survive approval, since the card balance is what the user ends up with. I want a small reader for `BAKIYE` in `stok`, next to `sheet`, because the case needs it four times. Before approval it must still give 12 and 4, which shows that typing alone does not touch the cards. After approval it must give 15 and 0. Reading the cards beforehand also matters for B2: this reader would give zero for a missing card as well, so the earlier 4 proves that the card was there and that its balance moved. An alternative is to check only the sheet and stop before the dialog, but then a surplus that is approved with the wrong sign would go unnoticed.

The stored zero has to be checked while the sheet is open and not yet approved, because approval probably refills the sheet. I press `kaydetBtn` before `tamamlaBtn`, so the case follows the usual order of work, and a `MessageRecorder` takes the messages that this raises. Every card in this case has a count, so the result does not depend on how approval treats uncounted cards. The form itself needs no change; these expectations follow from the difference being book quantity minus count.

@@ -70,6 +70,12 @@
         // isNull on its row instead.
         return firstRow(db(), QStringLiteral("sayimgecici"), QStringLiteral("STOK_KODU = :K"), {code}).value(QLatin1String(field)).toString();
     }
+    // The balance the card itself holds, which a count changes only through approval. A missing
+    // card reads as zero here.
+    Money onHand(const QString &code)
+    {
+        return Money::fromString(firstRow(db(), QStringLiteral("stok"), QStringLiteral("STOK_KODU = :K"), {code}).value(QStringLiteral("BAKIYE")).toString());
+    }
     QStringList shownCodes(Tsayimfrm *f)
     {
         QStringList codes;
@@ -198,6 +204,41 @@
         }));
     }
 
+    // More on the shelf than the book says, and a shelf counted as empty:
+    // both are kept as typed and carried into the cards by approval.
+    void surplusAndZeroCountsAreApproved()
+    {
+        addCard(QStringLiteral("A1"), QStringLiteral("Fren Balatası"), "12");
+        addCard(QStringLiteral("B2"), QStringLiteral("Yağ Filtresi"), "4");
+        testsupport::MessageRecorder messages;
+        QVERIFY(withModal([] { kit::runOpener(QStringLiteral("Yeni Sayım Yap")); }, [&](QWidget *w) {
+            auto *f = qobject_cast<Tsayimfrm *>(w);
+            QVERIFY(f);
+            // Book quantity minus count: a surplus is negative.
+            type(f, QStringLiteral("A1"), QStringLiteral("YENI_BAKIYE"), QStringLiteral("15"));
+            QCOMPARE(f->sayimgecici->fieldByName(QStringLiteral("FARK")).asMoney(), Money(-3));
+            type(f, QStringLiteral("B2"), QStringLiteral("YENI_BAKIYE"), QStringLiteral("0"));
+            QCOMPARE(f->sayimgecici->fieldByName(QStringLiteral("FARK")).asMoney(), Money(4));
+            // An empty text would be a NULL, which Money reads as zero too.
+            QVERIFY(!sheet(QStringLiteral("B2"), "YENI_BAKIYE").isEmpty());
+            QCOMPARE(Money::fromString(sheet(QStringLiteral("B2"), "YENI_BAKIYE")), Money(0));
+            // Typing alone leaves the cards as they are.
+            QCOMPARE(onHand(QStringLiteral("A1")), Money(12));
+            QCOMPARE(onHand(QStringLiteral("B2")), Money(4));
+
+            f->kaydetBtn->click();
+            QVERIFY(withModal([&] { f->tamamlaBtn->click(); }, [&](QWidget *d) {
+                auto *dialog = qobject_cast<Tsayimonayfrm *>(d);
+                QVERIFY(dialog);
+                dialog->personelEdit->setText(QStringLiteral("Depo"));
+                dialog->sayimBtn->click();
+            }));
+            f->cikisBtn->click();
+        }));
+        QCOMPARE(onHand(QStringLiteral("A1")), Money(15));
+        QCOMPARE(onHand(QStringLiteral("B2")), Money(0));
+    }
+
     // Another workstation deletes a card while the sheet shows it: a count
     // typed on its row is refused naming that card, and the sheet is read
     // again without it.
